When copying after capture is switched on but no clipboard service exists, `deliver` still succeeds. If no window opens either, it even tells the user that the capture is in the clipboard, which is false. A missing clipboard should count as a failed copy, just like a refused one: the capture is still saved, stored and shown as the settings ask, and the failure is the result. Delivery should also settle in one place, from the settings and the image's source, what it copies, saves and opens, because those rules are spread through the function today. Imported images and deliveries with a working clipboard should behave as before.

`deliver` starts from the raw settings in `after` and derives four flags from them: `copy`, `save`, `show` and `thumbnail`. The first three correct the raw setting for imported images, which are not copied or saved and are always shown. After that point the function holds two versions of each answer, the raw one and the corrected one, and the later steps use both. The encoding, the copy and the opening of a window read the corrected flags, while the two notifications read `after.show` and `after.copy`.

The false message comes from how the copy step and the last notification fit together. `copied` is a default-constructed `Result<void>`, which means success, and it is assigned only when `copy && services.clipboard` holds. Without a clipboard service it therefore keeps its initial success. The closing condition `after.copy && copied` cannot tell a copy that worked from one that never took place.

Take a full-screen capture with `copy` true, `save` and `show` false, and no clipboard. Today the PNG is encoded, the copy is skipped, the image is stored and made current, and the window block is passed over. Then `after.copy && copied` is true, so the user reads "Kopiert" and "Die Aufnahme liegt in der Zwischenablage.", and the function returns success. The user finds out only when pasting gives something else or nothing.

With the new lines, the same input makes `copy_encoded` return the error "Die Zwischenablage ist nicht eingerichtet", and `copied` holds it. The image is still stored and made current. The last condition, `plan.copy && copied`, is then false, so no success message appears, and the function returns the error. Flows that run as background jobs turn such an error into the notification "Aufnahme fehlgeschlagen" with that text, so the user learns what went wrong.

I considered merely suppressing the message by adding `services.clipboard` to the final condition. That would remove the false claim but leave a delivery that was asked to copy, did not copy and says nothing. When a clipboard refuses the image, the code already treats that as a failure that stops nothing else and becomes the result. From the user's side a clipboard that is missing altogether is the same event, so it should take the same route. The wording of the new error follows "Der Bildspeicher ist nicht eingerichtet", which `deliver` already uses for a missing shot store.

The message alone could be fixed in two lines, but the mixture of raw and corrected flags would remain. The comment above the last notification has to argue that imported images cannot get there, because the condition itself reads the raw `after.copy`. That argument holds today only because `show` is always true for an imported image and the window block returns first. Anyone who reorders these steps has to rediscover it.

So I put the decision into a small `DeliveryPlan`, made by `plan_delivery` from the settings and the source. It says whether to copy, whether to save, and which window opens: none, the editor or the thumbnail. A single enumerator replaces the pair `show` and `thumbnail`, so a thumbnail without showing can no longer be expressed. Afterwards the steps of `deliver` ask only the plan, and `after` disappears from the function.

The second input worth following is an imported image with `copy` true and `show` false. Today `copy` becomes false and `show` becomes true, the editor opens, and the function returns from the window block. With the plan, the source is checked first and the result is no copy, no save and the editor. The outcome is the same, even when `area_opens` is `Thumbnail`, because that setting counts only for `CaptureSource::Area` both before and after. A missing clipboard also cannot make opening a file fail, since nothing is to be copied.

For the remaining sources the plan takes `copy` and `save` straight from the settings. If `show` is off, it opens nothing. If it is on, an area with `area_opens` set to `Thumbnail` gets the thumbnail, and every other combination gets the editor. The "Gespeichert" notification today depends on `!after.show` inside the save block. Saving already rules out imported images, so asking whether the plan opens nothing gives the same answer there.

The window part moves into `open_shot`. It shows the thumbnail or the editor, works out the target label and sends `kShotReadyEvent`, still only after the window has been shown. The mark "shot-shown" stays in `deliver` after a successful call, so it keeps its meaning. An error from the window or from the event still leaves `deliver` at once, as it does now, and therefore still takes precedence over a copy error. I keep that order because a shot that did not reach its window is the more pressing news.

A failed copy may coincide with other outcomes. If saving is on as well and also fails, the save error is returned instead of the copy's, and the comment in that block already says so. If saving succeeds and no window opens, the user gets "Gespeichert" with the path and then the failure about the clipboard. Both statements are true, and together they describe what happened.

The encoding condition keeps its meaning: a PNG is made for a copy, a save or a thumbnail. I do not exempt the case where the clipboard is missing. The bytes are not wasted there, because they go to `shots->insert` with the image, and an exception would bring the clipboard's presence back into a decision that otherwise follows from the plan alone. I reword the comment above it to say that the plan decides, since the old wording promises that someone takes the PNG at once.

Callers keep the same signature of `deliver`. What they can notice is the error when copying is wanted and no clipboard exists. The overlay delivers areas and windows through the same function, so it gains the correction too. I expect the desktop's services to provide a clipboard normally, which would make this a rare case, but how they are built still has to be checked.

A test should run a delivery without a clipboard service, with `copy` on and `show` off. It should expect the error, exactly one stored current shot and no "Kopiert" notification. A second case with `show` on should check that the editor still opens and receives its event although the result is an error. An imported image without a clipboard should still succeed with `copy` on. Last, a working clipboard should still produce "Kopiert" when nothing is shown, so that the success message does not vanish together with the false one.

@@ -44,6 +44,43 @@
 // Without a notifier the message is dropped; no flow fails because of it.
 void notify(const Services& services, std::string_view title, std::string_view body) {
   if (services.notifier) services.notifier->show(std::string(title), std::string(body));
+}
+
+// What one delivery does. The steps of `deliver` follow this plan and not the settings' own flags,
+// which do not know where the image comes from.
+struct DeliveryPlan {
+  enum class Opens : std::uint8_t { Nothing, Editor, Thumbnail };
+
+  bool copy = false;
+  bool save = false;
+  Opens opens = Opens::Nothing;
+};
+
+DeliveryPlan plan_delivery(const settings::Settings& settings, CaptureSource source) {
+  DeliveryPlan plan;
+  // An imported image is neither copied nor saved, and it is shown even when the setting says no;
+  // otherwise opening it would have no visible effect.
+  if (source == CaptureSource::Imported) {
+    plan.opens = DeliveryPlan::Opens::Editor;
+    return plan;
+  }
+  const auto& after = settings.after_capture;
+  plan.copy = after.copy;
+  plan.save = after.save;
+  if (after.show) {
+    // Only area captures can end in the thumbnail; the other sources open the editor.
+    const bool thumbnail = source == CaptureSource::Area && settings.area_opens == settings::AreaOpens::Thumbnail;
+    plan.opens = thumbnail ? DeliveryPlan::Opens::Thumbnail : DeliveryPlan::Opens::Editor;
+  }
+  return plan;
+}
+
+// Puts the image on the clipboard. A missing clipboard is an error like a refused write, so that
+// nobody is told of a copy that never took place.
+Result<void> copy_encoded(const Services& services, const std::vector<std::uint8_t>& png, const imaging::Image& image,
+                          double scale) {
+  if (!services.clipboard) return fail("Die Zwischenablage ist nicht eingerichtet");
+  return services.clipboard->write_encoded_image(png, image, scale);
 }
 
 // Builds the thumbnail when there is none, sizes and places it, shows it without the focus.
@@ -66,6 +103,24 @@
   });
   if (!done) return fail(done.error());
   return *done;
+}
+
+// Shows the stored shot in the thumbnail or else in the editor, and tells that window about it.
+// `anchor` matters to the thumbnail alone.
+Result<void> open_shot(const shell::App& app, DeliveryPlan::Opens opens, const shots::ShotInfo& info,
+                       const capture::Rect& anchor, bool always_on_top) {
+  std::string target;
+  if (opens == DeliveryPlan::Opens::Thumbnail) {
+    if (auto shown = show_thumbnail(app, thumbnail_geometry(info.width, info.height, anchor)); !shown) return shown;
+    target = kThumbnail;
+  } else {
+    auto shown = windows::show_editor(app, always_on_top);
+    if (!shown) return fail(shown.error());
+    target = *shown;
+  }
+  // The target is the thumbnail's label or the one show_editor returned. The event goes out only
+  // after that window was shown.
+  return app.shell().emit_to(target, kShotReadyEvent, shots::to_json(info));
 }
 
 // Turns a missing source into an error text, so that the flows never dereference a null pointer.
@@ -173,38 +228,29 @@
   auto shots = app.managed<shots::Shots>();
   if (!shots) return fail("Der Bildspeicher ist nicht eingerichtet");
   const auto settings = current_settings(app);
-  const auto& after = settings.after_capture;
-  const bool imported = source == CaptureSource::Imported;
-
-  const bool copy = after.copy && !imported;
-  const bool save = after.save && !imported;
-  // An imported image is shown even when the setting says no; otherwise opening it would have no
-  // visible effect.
-  const bool show = after.show || imported;
-  // Only area captures can end in the thumbnail; the other sources open the editor.
-  const bool thumbnail = show && source == CaptureSource::Area && settings.area_opens == settings::AreaOpens::Thumbnail;
-
-  // One encoding serves the clipboard, the saved file and the thumbnail's page, and only when one
-  // of them takes it now; the editor's page maps the pixels, and the store makes the PNG when
-  // something first asks for it.
+  const auto plan = plan_delivery(settings, source);
+
+  // One encoding serves the clipboard, the saved file and the thumbnail's page, and is made only
+  // when the plan has one of them; the editor's page maps the pixels, and the store makes the PNG
+  // when something first asks for it.
   std::vector<std::uint8_t> png;
-  if (copy || save || thumbnail) {
+  if (plan.copy || plan.save || plan.opens == DeliveryPlan::Opens::Thumbnail) {
     auto encoded = imaging::platform::encode_png(image, scale, imaging::platform::PngSpeed::Fast);
     if (!encoded) return fail(image_text(encoded.error()));
     png = std::move(*encoded);
   }
 
-  // A copy that the clipboard refused stops nothing else: the capture is still saved, stored and
-  // shown, and the failure is the result.
+  // A copy that failed, because the clipboard refused it or is missing, stops nothing else: the
+  // capture is still saved, stored and shown, and the failure is the result.
   Result<void> copied;
-  if (copy && services.clipboard) copied = services.clipboard->write_encoded_image(png, image, scale);
-
-  if (save) {
+  if (plan.copy) copied = copy_encoded(services, png, image, scale);
+
+  if (plan.save) {
     auto saved = output::save(image, settings, scale, png);
     // A failed save ends the delivery here: the capture is neither stored nor shown, and this
     // error is returned instead of one from the copy.
     if (!saved) return fail(saved.error().text());
-    if (!after.show) notify(services, "Gespeichert", saved->string());
+    if (plan.opens == DeliveryPlan::Opens::Nothing) notify(services, "Gespeichert", saved->string());
   }
 
   // Moves the PNG away, so it has to come after the copy and the save that read it. When nothing
@@ -215,25 +261,14 @@
   shots->make_current(info.id);
   trace::mark("shot-stored");
 
-  if (show) {
-    std::string target;
-    if (thumbnail) {
-      if (auto shown = show_thumbnail(app, thumbnail_geometry(info.width, info.height, anchor)); !shown) return shown;
-      target = kThumbnail;
-    } else {
-      auto shown = windows::show_editor(app, settings.always_on_top);
-      if (!shown) return fail(shown.error());
-      target = *shown;
-    }
-    // The target is the thumbnail's label or the one show_editor returned. The event goes out only
-    // after that window was shown.
-    if (auto sent = app.shell().emit_to(target, kShotReadyEvent, shots::to_json(info)); !sent) return sent;
+  if (plan.opens != DeliveryPlan::Opens::Nothing) {
+    if (auto opened = open_shot(app, plan.opens, info, anchor, settings.always_on_top); !opened) return opened;
     trace::mark("shot-shown");
     return copied;
   }
-  // Reached only when no window is shown, which rules out imported images. A refused copy gets no
-  // success message; its error is the result.
-  if (after.copy && copied) notify(services, "Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
+  // No window shows the capture, so a notification tells of the copy. A failed copy gets no success
+  // message; its error is the result.
+  if (plan.copy && copied) notify(services, "Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
   return copied;
 }
 
